The page setup sheet shows only its input controls: paper size, orientation and margins. Nothing tells the user what page they add up to. Margins that together exceed the paper can be entered and confirmed without any sign that no printable area remains. While it is open, the sheet should show the size of the printable area in millimetres and a small scaled picture of the page with its margins. Both should follow the controls as they change, and it should be plain when no area is left. Such margins must still be accepted, and the resulting layout must stay the same.

The form gives the user a paper size, an orientation and four margin fields, and then goes straight on to the OK and Cancel buttons. Each control shows its own value, but no row shows the combined result. To learn how much room a table gets, the user has to subtract two margins from each paper dimension, swapping the dimensions for landscape. The sheet already holds everything needed for that calculation.

The gap matters most when the margins are too large. On A4 portrait the width is 210 mm, so left and right margins of 110 mm each leave minus 10 mm. Today the form looks as ordinary with those values as with 20 mm margins, and OK ends the sheet in the same way. The class deliberately does not refuse such margins, and it is the print that reports a layout without printable area. That policy is reasonable, but the user hears of the problem long after leaving the controls that caused it.

I want to keep that policy and add feedback beside the controls. Disabling OK or limiting one margin by another would change what the sheet accepts. It would also make the order of typing matter, because a user moving from one set of margins to another may pass through a combination that does not fit. A display that says there is no area informs the user without blocking either case.

The figures should come from the sheet's own pageLayout, not from separate arithmetic on the spin boxes. The file comment already says that pageLayout reads the controls and that the result is whatever they show when the sheet ends. If the display uses the same function, the area shown belongs to the layout that the caller takes, and orientation is handled by QPageLayout. The caller builds the sheet from the shared printer's layout and sets the printer's layout from pageLayout, so no second definition of the page is introduced.

For the text, a small function takes a QPageLayout, asks paintRect for millimetres and formats width and height with one decimal through QLocale. When the rectangle's size is empty, meaning that either dimension is zero or negative, it returns "None with these margins" instead. That wording also fits margins that exactly use up the paper. Printing a negative width would be accurate arithmetic but a poor explanation. The text goes in a "Printable area:" row directly after the right margin.

The picture helps with what numbers show poorly, such as a left margin entered as the right one, or the wrong orientation. A private widget in the anonymous namespace is enough. It stores the layout, scales the full page to fit its own size and draws the margin frame as a dashed rectangle inside the paper. It declares no signals or slots, so it needs no Q_OBJECT, and it can stay local to this source file.

The scale has to be the same in both directions, otherwise A4 and a squarer paper would look alike. I take the smaller of the horizontal and vertical ratios, after leaving two pixels in each direction for the outline, and centre the page in what remains. Pens of width zero are cosmetic in QPainter, so the lines stay thin whatever the scale. When no printable area remains, the widget draws only the paper, which avoids passing a rectangle with a negative size to the painter.

The updates need three kinds of connection. The combo box reports a new index, each spin box reports a new value, and the landscape button reports its toggling. One radio button suffices, since choosing portrait unchecks landscape and therefore toggles it too. I use qOverload for the combo box and spin box signals because some Qt versions have several overloads under those names, and the explicit form compiles either way.

The refresh function can only run once all the controls exist, because pageLayout reads them together. Just after the margin loop is therefore the right place to connect the signals and make the first call, so that the sheet opens with the figures already filled in. Neither the label nor the preview needs a member: the lambda captures both pointers, and both widgets are children of the sheet, as the controls are. The header stays as it is.

With A4 portrait and 20 mm on every side, the present sheet shows only those inputs. The new row reads "170.0 by 257.0 mm" in a locale with a decimal point, and switching to landscape makes it "257.0 by 170.0 mm". With A4 portrait and 110 mm at left and right, today's sheet gives no sign of trouble, while the new row reads "None with these margins" and the dashed frame disappears. Reducing both margins to 20 mm brings the size and the frame back.

In the layout, I put the form and the preview side by side in a horizontal layout above the button box. The preview takes the stretch, so a wider sheet gives it the additional room. Its minimum of 140 by 140 pixels keeps the drawing legible, and the sheet becomes wider as a result. The controls keep their order, and the buttons keep their completion codes, so code that drives the sheet through those widgets should still work.

A test should find the label by its object name and check the text for the A4 example in portrait and landscape, building the expected numbers with QLocale so that the decimal separator does not matter. It should then enter 110 mm at left and right, expect the "None" text, and check that pageLayout still reports A4 portrait and that OK still ends the sheet with 1000. A change of paper size deserves its own check: Letter in portrait with 20 mm margins gives 175.9 by 239.4 mm. I would not compare the pixels of the preview, because rendering can differ between platforms.

@@ -3,7 +3,9 @@
  * constructor lists the paper sizes and selects the one equivalent to the current size, adding
  * that size at the top when the list lacks it. It then sets the orientation and the margins in
  * millimetres. An invalid current layout starts from A4 with 20 mm margins. pageLayout reads the
- * same controls, so the sheet's result is whatever they show when it ends.
+ * same controls, so the sheet's result is whatever they show when it ends. The printable area and
+ * the page preview are drawn from pageLayout too, again on every change of a control; they only
+ * inform, and margins that leave no printable area can still be confirmed.
  */
 #include "toolkit/print/page_setup_sheet.h"
 
@@ -14,10 +16,67 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the page of a layout to scale, with a dashed frame at its margins. The frame is left out
+// when the margins leave no printable area.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(140, 140); }
+
+    void showLayout(const QPageLayout& layout)
+    {
+        m_layout = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF paper = m_layout.fullRect(QPageLayout::Millimeter);
+        if (paper.isEmpty())
+            return;
+        // Two pixels are kept free in each direction, so the outline is not cut off.
+        const double scale = qMin((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        QPainter painter(this);
+        painter.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        const QRectF area = m_layout.paintRect(QPageLayout::Millimeter);
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+private:
+    QPageLayout m_layout;
+};
+
+// The size inside the margins, or a remark when they use up the width or the height.
+QString printableAreaText(const QPageLayout& layout)
+{
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    if (area.isEmpty())
+        return PageSetupSheet::tr("None with these margins");
+    const QLocale locale;
+    return PageSetupSheet::tr("%1 by %2 mm")
+        .arg(locale.toString(area.width(), 'f', 1), locale.toString(area.height(), 'f', 1));
+}
+
+} // namespace
 
 PageSetupSheet::PageSetupSheet(const QPageLayout& current, QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +129,22 @@
         m_margins[i]->setValue(values[i]);
     }
 
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("printableAreaLabel"));
+    const auto refresh = [this, preview, area] {
+        const QPageLayout shown = pageLayout();
+        preview->showLayout(shown);
+        area->setText(printableAreaText(shown));
+    };
+    connect(m_pageSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Choosing either orientation toggles the landscape button, so one connection serves both.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Paper size:"), m_pageSize);
     form->addRow(tr("Orientation:"), orientation);
@@ -77,6 +152,7 @@
     form->addRow(tr("Bottom margin:"), m_margins[3]);
     form->addRow(tr("Left margin:"), m_margins[0]);
     form->addRow(tr("Right margin:"), m_margins[2]);
+    form->addRow(tr("Printable area:"), area);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -90,7 +166,10 @@
     Sheets::setButtonCode(cancel, this, kSheetSecondButtonReturn);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* content = new QHBoxLayout;
+    content->addLayout(form);
+    content->addWidget(preview, 1);
+    layout->addLayout(content);
     layout->addWidget(buttons);
 }
 
